A push function that throws must not cost more than its own row. Today, an exception from one row ends the whole process when the page runs in parallel. When rows run one at a time, it discards the results of rows the ERP has already taken. A page whose worker threads cannot all be started loses its results too. We want a throwing push to become an ordinary "Error: ..." result carrying the row's address, with the remaining rows still handled, and a shortage of threads to make the page slower, not lost. Otherwise the operator cannot tell what was written.

Both runners call the caller's push directly. In `pushRowsParallel` the call is the right-hand side of `rowResult r = cancelled() ? cancelledResult() : push(rows[i])`, inside the `work` lambda that each `std::jthread` runs. No handler surrounds it, so an exception from `push` leaves the thread's function, and C++ answers that with `std::terminate`. One bad row therefore takes down the process, along with everything else the process is doing.

The sequential runner fails more quietly but still badly. `results.push_back(push(row))` runs on the calling thread, so the exception unwinds out of `pushRowsSequential` and destroys `results` on the way. The rows before the bad one have already been written to the ERP, and what came of them is gone. A push works with JSON answers and allocates memory, and both `nlohmann::json` and the standard library report trouble by throwing, so this is not a purely theoretical path.

There is a third way to lose a page, in the loop that fills `pool`. Starting a `std::jthread` can throw when the system refuses another thread. The threads that did start are joined as `pool` unwinds, and because they draw indices from the shared `next`, they push every row of the page before the join completes. Only then does the exception reach the caller, without any results. The ERP holds the whole page and the program knows nothing about it.

Take three rows where the second, Тверь, Ленина 5, makes `push` throw `std::runtime_error("bad answer")` and the others give "Added". Today the parallel runner terminates the process, and the sequential one throws after the first row and never tries the third. With the change, both return three results: two "Added", and one with the status "Error: bad answer" and the address "Тверь, Ленина 5". For the thread case, take 7 rows and 20 workers, where the fourth start fails. Today three threads push all 7 rows and the caller gets an exception. Afterwards the same three threads push the same 7 rows and the caller gets 7 results.

I turn the exception into a row result because the program already has a form for this: `address_writer.h` describes failures as "Error: ..." texts, and the counting should need no new case for one more of them. The alternative is to keep the first exception in a `std::exception_ptr` and rethrow it after the join. That would save the process but still throw away the results of rows that were written, which is the more costly loss for an operator. It would also leave the two runners no better at reporting which house failed.

The conversion belongs in one helper, `pushOrFail`, which both runners use, so the same exception reads the same way in either mode. It catches `std::exception` for its `what()` text, and anything else under a fixed text, since a thrown object of another type would terminate a worker just as surely. The result needs an address, because an error without one does not help anybody find the house. I build it from `CityName`, `StreetName` and `HouseNum` in the documented display form, "Тверь, Ленина 5", and leave out empty parts so that a row without a street does not end up with stray separators. The корпус and строение are not included, so two houses that differ only in those read alike in this text.

For the threads, I reserve `pool` before the first start, so the vector's own allocation can only fail while no row has been pushed yet. A failed start then simply ends the starting loop: the workers already running share `next` and will take all the rows between them. If not even one thread started, the calling thread runs `work` itself. With an empty page that call finds no index below `rows.size()` and returns at once, so it needs no special case.

Cancellation must keep its present meaning. In the sequential runner, only a positive `cancelled()` check breaks the loop, and a thrown push must not be mistaken for one, so the loop goes on to `pause` and the next row. Keeping the pause matters because the sequential mode exists to respect the geocoder's pace, and a failed row may well have asked the geocoder already. The `cancelled()` call itself stays outside the guard: it answers for the run and not for a house, so an exception from it should not be reported as that house's failure.

Two limits remain. A row that throws midway may have created something in the ERP first, and the resulting `rowResult` has empty `writes`, because the exception carries none of that. Also, building the error result allocates strings, so if memory is truly exhausted the handler can throw in turn. Callers will notice one difference: a throwing push no longer surfaces as an exception from `pushRowsSequential`, so `push_run.cpp` will count that row with the others. It should still be checked whether anything there relied on catching it.

Tests should pin down a push that throws on one row of several, in both runners: the number of results, the exact status and address of the failed row, and that the later rows are pushed. The sequential case should also check that `pause` is called after the failed row. One case should throw something that is not a `std::exception`, and one should use a row with an empty `StreetName`. A refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Applies a caller's push function to a page's rows, on several threads or one at a time, and
  * turns the results into counts. Both runners ask for cancellation before a row and store a
  * "Cancelled" result in place of the push, so a cancel reaches the counts as one more result.
+ * A push that throws costs its own row only: the exception becomes that row's "Error: ..."
+ * result and the other rows go on, so what the ERP already took is always reported.
  * countResult alone maps a status to a counter.
  */
 #include "erp/push_page.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vemora {
@@ -17,6 +22,38 @@
 constexpr size_t kMaxDetails = 5;
 
 rowResult cancelledResult() { return {std::string(kStatusCancelled), "", ""}; }
+
+// The row's address for a result that the push itself did not get to name: "Тверь, Ленина 5",
+// or "Тверь, 5" for a house without a street. Empty parts leave no separator behind.
+std::string rowAddress(const erpRow& row) {
+  std::string addr = row.CityName;
+  auto add = [&addr](std::string_view separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!addr.empty()) addr += separator;
+    addr += part;
+  };
+  add(", ", row.StreetName);
+  add(row.StreetName.empty() ? ", " : " ", row.HouseNum);
+  return addr;
+}
+
+rowResult thrownResult(const erpRow& row, std::string_view what) {
+  std::string status = "Error: ";
+  status += what;
+  return {std::move(status), rowAddress(row), ""};
+}
+
+// The push's own result, or a failure of this row when the push threw. On a worker thread an
+// exception that got past here would end the process.
+rowResult pushOrFail(const rowPusher& push, const erpRow& row) {
+  try {
+    return push(row);
+  } catch (const std::exception& e) {
+    return thrownResult(row, e.what());
+  } catch (...) {
+    return thrownResult(row, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
   auto work = [&] {
     // Each index goes to exactly one worker: with 3 rows, the worker that draws 3 leaves the loop.
     for (size_t i = next++; i < rows.size(); i = next++) {
-      rowResult r = cancelled() ? cancelledResult() : push(rows[i]);
+      rowResult r = cancelled() ? cancelledResult() : pushOrFail(push, rows[i]);
       // Locked only after the push, so slow pushes overlap and just the append is serialized.
       std::lock_guard lock(resultsMu);
       results.push_back(std::move(r));
@@ -40,7 +77,16 @@
     std::vector<std::jthread> pool;
     // 7 rows with 20 workers start 7 threads; a worker count of 0 or less becomes 1.
     size_t n = std::min(rows.size(), static_cast<size_t>(std::max(workers, 1)));
-    for (size_t i = 0; i < n; ++i) pool.emplace_back(work);
+    pool.reserve(n);  // may throw, but before any row is pushed
+    try {
+      for (size_t i = 0; i < n; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads. The ones already started draw every index between
+      // them, so the page only takes longer; throwing here would lose the results of rows
+      // they are writing.
+    }
+    // Not even one thread: the calling thread does the page itself.
+    if (pool.empty()) work();
   }
   return results;
 }
@@ -54,7 +100,8 @@
       results.push_back(cancelledResult());
       break;
     }
-    results.push_back(push(row));
+    // A row whose push threw is paused after like any other: it may have asked the geocoder.
+    results.push_back(pushOrFail(push, row));
     pause(kSequentialRowPause);
   }
   return results;
